The pseudo-random test of the decimal formatting always starts its generator from the same fixed seed, so however often it runs, it checks the same values. I want a run to be able to choose its seed through the environment variable LINKEDLISTS_DECIMAL_SEED, either as a decimal number or as the word "random" for a fresh one. An unset variable must keep today's values. A setting that is neither should fail the test rather than pass for some other seed. Failures over the random values should state the seed and the sample count, so that the run can be repeated.

The pseudo-random test constructs its std::mt19937_64 with the literal 20240611 and takes its sample count from randomSamples(). That function reads LINKEDLISTS_DECIMAL_SAMPLES, so a run can already decide how many values it checks, but not which ones. The output of std::mt19937_64 is fixed by the standard for a given seed. A second run with the same count therefore repeats the first, and a larger count only goes further along the same sequence. Repeated runs, on any number of machines, add no coverage beyond that one sequence.

The fixed seed is still the right default. An ordinary run should give the same result every time, and a failure that comes and goes between two builds of the same code is a nuisance. So I keep 20240611 for the case where nothing is set, and I make the other behaviour something that a run asks for. The sample count already comes from the environment, so a second variable beside it, LINKEDLISTS_DECIMAL_SEED, is the form that fits. A command-line flag would need a main function that parses it, which is a lot of machinery for one number.

Two kinds of setting are useful. A number selects a known sequence, which is what somebody needs to repeat a failure. The word "random" draws a new seed from std::random_device, which suits a scheduled run that should see different values each time. I join two draws into 64 bits, because a single draw is usually a 32-bit unsigned int and the generator accepts a 64-bit seed. The typed test body runs once per type, so under "random" each type draws a seed of its own. That is harmless as long as each failure reports the seed that its own test used.

A random seed is worthless if a failure does not report it. I could append it to each message, but that means touching every assertion and remembering to do it again for later ones. SCOPED_TRACE, placed right after the seed and the sample count are known, attaches its text to every failure raised in the rest of the test body, including failures raised inside the helpers it calls. I write the text as the two variables with their values, so it can be copied into the environment as it stands. The count belongs there because a failing value that lies late in the sequence is reached only if the repeated run takes enough samples.

For the parsing I do not follow randomSamples(), which passes its text to std::strtoull and never looks at where the conversion stopped. With that approach, a seed given as "seven" would silently become 0, and the person who set it would believe that something else was tested. std::from_chars reports both the error and the position where it stopped, so I can require that the whole text is a number that fits in 64 bits. Its error code is compared with std::errc, so I include <system_error> for it. I leave the parsing of the sample count as it is, since changing it is a separate question.

A few inputs show the difference. With the variable unset, the generator starts from 20240611 both now and afterwards. With "7", the present code ignores the variable and still uses 20240611, while the new code starts from 7, and any failure carries LINKEDLISTS_DECIMAL_SEED=7 together with the sample count. With "7x", std::from_chars reads the 7 and stops at the x, so the end check fails and the test reports the setting as invalid.

The remaining edge cases follow from the same check. "-1" is rejected because std::from_chars accepts no minus sign for an unsigned type. A number of 2^64 or more yields an out-of-range error and leaves the seed at its usual value. A variable that is set but empty fails too, because it contains no number. In all of these cases the test goes on to check its values, but it has already failed, so the mistake cannot go unnoticed.

The conversions themselves are compared exactly as before, so no check becomes weaker. The comment at the top of the file should mention that the pseudo-random values are the same in every run unless the variable asks for others. I add no separate test for reading the variable, because that would mean changing the environment from inside the test program, and the standard library offers no portable way to do so. What has to hold is that a run without the variable uses 20240611, and that is plain from the early return.

@@ -1,6 +1,7 @@
 // The printers' own integer formatting against std::to_chars: the same characters for every
 // integer type they format, at every length, at the limits and around every power of ten, and
-// over many pseudo-random values. Both forms are checked where the word-at-a-time one is built.
+// over many pseudo-random values, the same ones in every run unless LINKEDLISTS_DECIMAL_SEED asks
+// for others. Both forms are checked where the word-at-a-time one is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -146,6 +148,32 @@
     }
 }
 
+// The seed where none is asked for: fixed, so that an ordinary run gives the same result each time.
+constexpr std::uint64_t usualSeed = 20240611;
+
+// The seed of the pseudo-random values comes from LINKEDLISTS_DECIMAL_SEED where it is set: a
+// decimal number, to repeat the run that used it, or "random" for a new one at each call. Anything
+// else fails the test, which would otherwise check other values than the ones asked for.
+std::uint64_t randomSeed() {
+    const char* const set = std::getenv("LINKEDLISTS_DECIMAL_SEED");
+    if (set == nullptr) {
+        return usualSeed;
+    }
+    const std::string_view text = set;
+    if (text == "random") {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) | device();
+    }
+    std::uint64_t seed = usualSeed;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << "LINKEDLISTS_DECIMAL_SEED is [" << text
+                      << "], neither a decimal number of 64 bits nor \"random\"";
+    }
+    return seed;
+}
+
 // The number of values comes from LINKEDLISTS_DECIMAL_SAMPLES where it is set (the memcheck run
 // takes fewer); ten million otherwise.
 std::size_t randomSamples() {
@@ -157,8 +185,12 @@
 
 TYPED_TEST(decimalDigits, pseudoRandomValuesOfEveryLengthAsToChars) {
     using Unsigned = std::make_unsigned_t<TypeParam>;
-    std::mt19937_64 generator(20240611);
+    const std::uint64_t seed = randomSeed();
     const std::size_t samples = randomSamples();
+    // Every failure from here on names the settings that repeat it.
+    SCOPED_TRACE("LINKEDLISTS_DECIMAL_SEED=" + std::to_string(seed) +
+                 " LINKEDLISTS_DECIMAL_SAMPLES=" + std::to_string(samples));
+    std::mt19937_64 generator(seed);
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < samples; ++i) {
         // Uniform bits would give almost only the longest numbers: a random number of them is
